The settings CLI tests cannot pass lok a path that contains a space. The fixture breaks its argument string at whitespace, so such a path reaches the program in pieces. Folder and file names with spaces are ordinary for users, yet these tests check none of them. We want cases with spaces in the settings folder for show, unseal and seal, and in the message for a folder without a settings file. We also want them in the file arguments of encrypt, decrypt and process. Existing calls and checks must keep working as they are.

The fixture's `Lok` takes one string, puts it in a `std::istringstream` and pushes each extracted word into `argv`. Its own comment states the consequence: no path passed here may contain a space. That is a limit of the test helper and not of lok, because `runProcess` takes a vector and hands each element to the program as its own argument. The limit hides an edge case users meet easily, namely a folder or file whose name has a space in it.

Take a settings folder at `/tmp/qmtest-abc/my settings folder`. If I append it to `settings show --config ` today, `Lok` produces `settings`, `show`, `--config`, `/tmp/qmtest-abc/my`, `settings` and `folder`. lok is then asked about a folder that does not exist, with two stray words after it. Whatever it answers says nothing about how it treats the real folder, so a case written that way would be meaningless.

The helper therefore needs a way to receive an argument that is already whole. I give `Lok` a second parameter, a vector named `whole` that defaults to empty, and append its elements to `argv` after the split words. With `settings show --config` as the string and the folder in the vector, the arguments become `settings`, `show`, `--config` and the complete path `/tmp/qmtest-abc/my settings folder`. Four arguments arrive where the joined string gives six.

I consider replacing the string with a vector everywhere. That is the purer interface, but it rewrites every call in these tests, including ones like `settings bogus` where a plain string reads best. I also consider teaching the splitter about quotes. That would put a small shell parser inside a test helper, and a form such as `--config=` followed by a quoted path would need its own rule. The optional vector costs one `insert` and has no syntax of its own.

Because the parameter has a default, a call with a single string compiles and splits exactly as it does now. Those calls still rely on the temporary folder's own path being free of spaces, as they always have. The comment in the helper has to change, though, since its blanket ban on spaces would be false. It should say that only the string is split, and that a path which may hold a space goes in `whole`.

The new cases need a folder to work in, so the fixture gets `SpacedConfig()` next to `Config()`, and the constructor creates both with mode 0700. I keep `Config()` under its plain name instead of putting a space into it, since the existing calls join it into the split string and would break. Having both folders also lets one test compare them directly. The constructor comment speaks of a single config folder and becomes plural.

For `settings show`, the sealed fixture goes into the second folder as well. The masked listing should equal `shown.out` from the plain folder, because the two files hold the same bytes. The revealed listing should equal `expected`. I use the separate `--config` form for the first and the `--config=` form for the second, because the option and its value are handed over differently in the two: as two arguments in one case and as a single argument with the space inside it in the other.

Unseal and seal write files, so a mistake in the path matters more there than in a listing. I run both in the second folder and check the settings file and the `.cfg` copy after each step: plain text in both after unseal, sealed bytes in both after seal. These are the results the same test already expects in the plain folder. The program's settings header also describes the working copy as receiving the output of each seal and unseal, so the pair of files is the right thing to compare.

The refusal for a folder without a settings file deserves its own check, because its message contains the path. The current test pins the exact text for `Config()`, and I pin the same text for the spaced folder, with status 1. For the example above the expected line is `lok: No settings file in /tmp/qmtest-abc/my settings folder`. Comparing the whole string means a path cut at the first space cannot pass. This check has to run while the folder is still empty, and it does, since each test gets a fresh fixture.

The file arguments get a test of their own, as they cover more than the settings folder. `encrypt` takes `my text.txt` and should leave `my text.txt.lok` beside it. `decrypt` then gets three passphrase files with names like `phrase 1`, each inside a `-p 1=` style value, and an output called `my copy.txt`. A passphrase option is a good place to look for trouble, because the number, the equals sign and the path with its space all share one argument.

The last step of that test is `process` with `--new-location` set to a folder named `new place`. The text should arrive there under its original name, and the `.lok` input should be gone afterwards. The comment just above the new test notes that the settings file asks to delete the input, and the spaced folder holds the same sealed fixture, so the same behaviour applies. I assert that the encrypted file exists before going on, so that its later absence means something.

All the expectations reuse outcomes that these tests already establish for names without spaces, so no new behaviour is demanded of lok. I have not run the cases, but the only new variable is the space, and nothing between the vector and the started program splits an argument. If one of them does fail, it most likely points to a place in lok that mishandles such a path. That is what these cases are there to find.

@@ -22,16 +22,20 @@
 
 class SettingsCliTest : public ::testing::Test {
 protected:
-    // lok with these words for arguments (split at spaces, as none holds one).
-    Result Lok(const std::string& arguments) {
+    // lok with the words of `arguments`, split at spaces, and after them each element of `whole`
+    // as one argument, its spaces included.
+    Result Lok(const std::string& arguments, const std::vector<std::string>& whole = {}) {
         // The binary path comes from the build, so tests run the real executable.
         std::vector<std::string> argv{std::string(QM_BINARY_DIR) + "/cli/lok"};
         std::istringstream words(arguments);
-        // Arguments are split at whitespace, so no path passed here may contain a space.
+        // Only `arguments` is split at whitespace; a path that may contain a space goes in `whole`.
         for (std::string word; words >> word;) argv.push_back(word);
+        argv.insert(argv.end(), whole.begin(), whole.end());
         return runProcess(argv);
     }
     std::string Config() const { return dir / "config"; }
+    // A second config folder, to be passed to Lok in `whole`.
+    std::string SpacedConfig() const { return dir / "my settings folder"; }
 
     TempDir dir;
     // Both variables are cleared so only --config picks the folder and the built-in passphrase
@@ -39,8 +43,11 @@
     ScopedEnv passphrase{kSettingsPassphraseVariable, std::nullopt};
     ScopedEnv configDir{kConfigDirVariable, std::nullopt};
     // The constructor body runs after the members are built, so the temporary folder exists when
-    // the config folder is made.
-    SettingsCliTest() { ::mkdir(Config().c_str(), 0700); }
+    // the config folders are made.
+    SettingsCliTest() {
+        ::mkdir(Config().c_str(), 0700);
+        ::mkdir(SpacedConfig().c_str(), 0700);
+    }
 };
 
 }  // namespace
@@ -61,6 +68,12 @@
         if (c != '\r') expected += c;
     // Both "--config X" and "--config=X" are accepted.
     EXPECT_EQ(Lok("settings show --reveal --config=" + Config()).out, expected);
+    // Both forms also take a folder with spaces in its name.
+    writeFile(SpacedConfig() + "/quillmark.ini", readFile(kData + "/settings_sealed.ini"));
+    Result spaced = Lok("settings show --config", {SpacedConfig()});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, shown.out);
+    EXPECT_EQ(Lok("settings show --reveal", {"--config=" + SpacedConfig()}).out, expected);
     // Showing decrypts only in memory; the sealed file stays as it was.
     EXPECT_EQ(readFile(Config() + "/quillmark.ini"), readFile(kData + "/settings_sealed.ini"));
 }
@@ -75,6 +88,17 @@
     ASSERT_EQ(Lok("settings seal --config " + Config()).status, 0);
     EXPECT_EQ(readFile(Config() + "/Quillmark.INI"), readFile(kData + "/settings_sealed.ini"));
     EXPECT_EQ(readFile(Config() + "/quillmark.cfg"), readFile(kData + "/settings_sealed.ini"));
+
+    // In a folder with spaces in its name, both files are written in the same way.
+    const std::string file = SpacedConfig() + "/quillmark.ini";
+    const std::string copy = SpacedConfig() + "/quillmark.cfg";
+    writeFile(file, readFile(kData + "/settings_sealed.ini"));
+    ASSERT_EQ(Lok("settings unseal --config", {SpacedConfig()}).status, 0);
+    EXPECT_EQ(readFile(file), readFile(kData + "/settings_plain.ini"));
+    EXPECT_EQ(readFile(copy), readFile(kData + "/settings_plain.ini"));
+    ASSERT_EQ(Lok("settings seal --config", {SpacedConfig()}).status, 0);
+    EXPECT_EQ(readFile(file), readFile(kData + "/settings_sealed.ini"));
+    EXPECT_EQ(readFile(copy), readFile(kData + "/settings_sealed.ini"));
 }
 
 TEST_F(SettingsCliTest, AFileThatHoldsNoSettingsIsRefusedAndLeftAlone) {
@@ -82,6 +106,10 @@
     // Without a settings file the command fails with status 1 and names the folder.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "lok: No settings file in " + Config() + "\n");
+    // A folder name with spaces appears in full.
+    Result spaced = Lok("settings show --config", {SpacedConfig()});
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.err, "lok: No settings file in " + SpacedConfig() + "\n");
 
     writeFile(Config() + "/quillmark.ini", readFile(kData + "/settings_sealed.ini"));
     ScopedEnv other(kSettingsPassphraseVariable, "not the passphrase it was sealed with");
@@ -132,6 +160,32 @@
     EXPECT_EQ(placed.status, 0) << placed.err;
     EXPECT_EQ(readFile(dir / "outdir/a.txt"), "some text");
     EXPECT_FALSE(pathExists(dir / "a.txt.lok"));  // the file asks to delete the input
+}
+
+TEST_F(SettingsCliTest, FileArgumentsWithSpacesAreTakenWhole) {
+    writeFile(SpacedConfig() + "/quillmark.ini", readFile(kData + "/settings_sealed.ini"));
+    const std::string input = dir / "my text.txt";
+    const std::string encrypted = input + ".lok";
+    writeFile(input, "some text");
+    writeFile(dir / "phrase 1", "Blowfish phrase one\n");
+    writeFile(dir / "phrase 2", "des\n");
+    writeFile(dir / "phrase 4", "Rijndael: key #4 = fine\n");
+
+    ASSERT_EQ(Lok("encrypt --config", {SpacedConfig(), input}).status, 0);
+    ASSERT_TRUE(pathExists(encrypted));
+
+    // The number, the "=" and the path with its space are one argument after -p.
+    Result opened = Lok("decrypt", {"-p", "1=" + (dir / "phrase 1"), "-p",
+                                    "2=" + (dir / "phrase 2"), "-p", "4=" + (dir / "phrase 4"),
+                                    "-o", dir / "my copy.txt", encrypted});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(readFile(dir / "my copy.txt"), "some text");
+
+    Result placed = Lok("process --config",
+                        {SpacedConfig(), "--new-location", dir / "new place", encrypted});
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(readFile(dir / "new place/my text.txt"), "some text");
+    EXPECT_FALSE(pathExists(encrypted));  // the settings ask to delete the input
 }
 
 TEST_F(SettingsCliTest, LokNeverTouchesTheAutostartEntry) {
